The OK test of the file dialog turns on both of its checks, the one for a missing file and the one for replacing a file, and never one without the other. A dialog that mixed up the two settings, or ignored them, would still pass. Please cover OK with neither check, with the existence check alone and with the replace prompt alone, for a missing and an existing file. The existing test should also verify the text of its third prompt, and its temporary folder should be removed even when an assertion ends the test early.

The OK test calls SetChecks(true, true) on its dialog, and each expectation that follows depends on that one combination. It shows that a missing file is refused, that answering IDNO keeps the dialog open, and that answering IDYES closes it with wxID_OK. What it cannot show is that either flag does anything by itself, because neither is ever false there.

SetChecks takes two bool parameters of the same type, mustExist and overwritePrompt, and two such parameters are easy to swap. With both set to true, a swap has no effect on the outcome. The same holds for a dialog that ignores the flags and always performs both checks. The gap is therefore in the combination the test uses, while its individual assertions are sound.

Take a dialog that refuses a missing file regardless of mustExist. Under the present lines, missing.cbk is refused, there.cbk is asked about twice, Asked() holds three prompts, and the test passes. With both checks off, OK on missing.cbk should return wxID_OK and ask nothing. The faulty dialog would stay open with one prompt recorded, so a case that expects wxID_OK and an empty Asked() fails as it should.

Now take a dialog whose setter swaps the two values. With only the existence check requested, it would have the replace prompt on instead. OK on missing.cbk would then find nothing to replace and accept the name, whereas the header's contract for SetChecks calls for a refusal. Expecting wxID_CANCEL for that input exposes the swap, and (true, true) never can.

Three combinations are untested: neither check, existence alone and replacement alone. Each needs a missing name and an existing name, because a check that stays silent when it should is as much part of the behaviour as one that fires. For the replace prompt I also want both answers on the existing file, since IDNO and IDYES lead to different results. That makes seven presses of OK.

Seven copies of the present setup would bury the cases, so I put the shared part into a small struct, SaveScene. It owns the temporary folder with there.cbk in it, the ScriptedPrompt and the ScopedPromptService. Its OkOn method shows a dialog with the given checks, presses OK once on a name, and returns what ShowModal returns. Each case then reads as one call and its expected result.

I considered a gtest fixture, as ZipField is for the edit. However, gtest does not allow TEST and TEST_F in one suite, so a fixture would force the OK test out of the NewFileDialog suite and change its full name. A test filter elsewhere may rely on that name. A plain object declared at the top of the test gives the same setup and cleanup, and the existing name stays as it is.

The main hazard is a refused OK. ShowModal returns only when something ends the dialog, and after a refusal nothing does, so a test that presses OK once would hang. OkOn therefore looks at IsModal() straight after sending the event and calls EndModal(wxID_CANCEL) if the dialog is still up. An accepted press gives wxID_OK and a refused one gives wxID_CANCEL, so the return value alone tells the two apart. This assumes that the dialog ends itself while it handles the event, which is probably so, as its AcceptPath is documented as ending the dialog with OK.

I keep the order of steps that the present test uses: the work is queued with CallAfter, runs once ShowModal is pumping events, and sets the name through FileCtrl()->SetFilename before the button event goes out. The present test already finds there.cbk in its folder this way, so the new cases depend on no timing that it does not depend on too. Each press gets a fresh dialog, so one case cannot inherit a name or a flag from the one before.

The prompt script needs some care. ScriptedPrompt gives the default button's answer when its queue is empty, so a case that expects no prompt cannot rely on the result alone: an unwanted prompt might get a default answer that lets the dialog close anyway. Those cases therefore check that Asked() is empty as well. In the replacement case I queue one answer before each press on there.cbk, so each prompt uses up exactly its own answer.

Cleanup is the second weakness in the present lines. Rmdir is the last statement of the test, after ASSERT_EQ on the number of prompts, and a fatal assertion returns from the function at once. If the count were wrong, the newfile_ folder would stay in the temporary directory. Moving Rmdir into the destructor of SaveScene covers that path and the normal one alike. The scene is declared before the dialog, so the folder also outlives the dialog that shows it.

Member order matters inside the struct. The ScopedPromptService holds a reference to the script only while installing it, but the process keeps using that service until the scope ends. Declaring prompt before scope means that scope is destroyed first and restores the previous service while the script still exists. I delete the copy operations, because a copy would remove the same folder a second time. The folder name contains only the process id, so scenes in one process share it, which is safe because the tests run one after another and each removes its folder.

In the existing test, the steps and the expected results stay the same, and only the source of the folder and the prompts changes. I add one expectation there: the third prompt must carry the same replacement question as the second. The test counts three prompts today but reads only the first two texts, so the question answered with IDYES goes unexamined. The third OK still does not set the name again, so the test keeps showing that there.cbk survives a No.

The new cases should pin down the prompt texts as well as the results. For the missing file I compare the start of the message, as the present test does, because what follows "File not found." is not fixed by the checks here. For the replacement I compare the whole text. The comment at the top of the file speaks of a single OK test with a script, so it has to describe the shared scene instead.

@@ -2,8 +2,9 @@
  * Drives a numeric edit and a file dialog through live wx windows. The global environment starts
  * wx before the first test and shuts it down after the last. ZipField gives each test a fresh
  * frame whose panel records the text events that reach it, so a test can check both the corrected
- * text and whether the parent heard of it. The dialog tests send their events by hand, and the OK
- * test takes its prompt answers from a script instead of a user.
+ * text and whether the parent heard of it. The dialog tests send their events by hand. SaveScene
+ * gives each OK test a folder that holds one file, and answers the prompts from a script instead
+ * of a user.
  */
 #include "costdesk/ui/NewFileDialogWx.h"
 #include "costdesk/ui/NumericEditWx.h"
@@ -20,6 +21,9 @@
 #include <wx/panel.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,39 @@
     wxFrame* frame = nullptr;
     CNumericEdit* edit = nullptr;
     std::vector<std::string> heard;
+};
+
+// What an OK test of the file dialog needs: a folder that holds there.cbk, and a script that
+// answers the prompts. The destructor removes the folder even when an assertion ends the test early.
+struct SaveScene {
+    SaveScene()
+    {
+        wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        wxFile(folder + "/there.cbk", wxFile::write).Write("x");
+    }
+    ~SaveScene() { wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE); }
+    SaveScene(const SaveScene&) = delete;
+    SaveScene& operator=(const SaveScene&) = delete;
+
+    // Shows a dialog with the given checks, presses OK once on name and returns ShowModal's result.
+    // A refused OK leaves the dialog modal; it is then cancelled, so the result is wxID_CANCEL.
+    int OkOn(const wxString& name, bool mustExist, bool overwritePrompt)
+    {
+        CNewFileDialog dialog(nullptr, "Save", folder, "", "Costbooks (*.cbk)|*.cbk", wxFC_SAVE);
+        dialog.SetChecks(mustExist, overwritePrompt);
+        dialog.CallAfter([&] {
+            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+            dialog.FileCtrl()->SetFilename(name);
+            dialog.GetEventHandler()->ProcessEvent(ok);
+            if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
+        });
+        return dialog.ShowModal();
+    }
+
+    const wxString folder = wxFileName::GetTempDir() + wxString::Format("/newfile_%d", static_cast<int>(::getpid()));
+    // scope comes after prompt, so the previous service is back before the script is destroyed.
+    platform::ui::ScriptedPrompt prompt;
+    platform::ui::ScopedPromptService scope{prompt};
 };
 
 } // namespace
@@ -109,13 +146,8 @@
 
 TEST(NewFileDialog, OkChecksThatTheFileExistsOrMayBeReplaced)
 {
-    platform::ui::ScriptedPrompt prompt;
-    platform::ui::ScopedPromptService scope(prompt);
-    const wxString folder = wxFileName::GetTempDir() + wxString::Format("/newfile_%d", static_cast<int>(::getpid()));
-    wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    wxFile(folder + "/there.cbk", wxFile::write).Write("x");
-
-    CNewFileDialog dialog(nullptr, "Open", folder, "", "Costbooks (*.cbk)|*.cbk", wxFC_SAVE);
+    SaveScene scene;
+    CNewFileDialog dialog(nullptr, "Open", scene.folder, "", "Costbooks (*.cbk)|*.cbk", wxFC_SAVE);
     dialog.SetChecks(true, true);
     std::vector<bool> stillOpen;
     // The queued steps run once ShowModal pumps events. The first two OKs leave the dialog modal;
@@ -126,16 +158,50 @@
         dialog.GetEventHandler()->ProcessEvent(ok); // refused: no such file
         stillOpen.push_back(dialog.IsModal());
         dialog.FileCtrl()->SetFilename("there.cbk");
-        prompt.Answer(platform::ui::IDNO);
+        scene.prompt.Answer(platform::ui::IDNO);
         dialog.GetEventHandler()->ProcessEvent(ok); // not replaced
         stillOpen.push_back(dialog.IsModal());
-        prompt.Answer(platform::ui::IDYES);
+        scene.prompt.Answer(platform::ui::IDYES);
         dialog.GetEventHandler()->ProcessEvent(ok);
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_EQ(stillOpen, (std::vector<bool>{true, true}));
-    ASSERT_EQ(prompt.Asked().size(), 3u);
-    EXPECT_EQ(prompt.Asked()[0].text.rfind("missing.cbk\nFile not found.", 0), 0u);
-    EXPECT_EQ(prompt.Asked()[1].text, "there.cbk already exists.\nDo you want to replace it?");
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
-}
+    ASSERT_EQ(scene.prompt.Asked().size(), 3u);
+    EXPECT_EQ(scene.prompt.Asked()[0].text.rfind("missing.cbk\nFile not found.", 0), 0u);
+    EXPECT_EQ(scene.prompt.Asked()[1].text, "there.cbk already exists.\nDo you want to replace it?");
+    EXPECT_EQ(scene.prompt.Asked()[2].text, "there.cbk already exists.\nDo you want to replace it?");
+}
+
+TEST(NewFileDialog, OkAsksNothingWithoutChecks)
+{
+    SaveScene scene;
+    EXPECT_EQ(scene.OkOn("missing.cbk", false, false), wxID_OK);
+    EXPECT_EQ(scene.OkOn("there.cbk", false, false), wxID_OK);
+    EXPECT_TRUE(scene.prompt.Asked().empty());
+}
+
+TEST(NewFileDialog, TheExistenceCheckAloneRefusesOnlyAMissingFile)
+{
+    SaveScene scene;
+    EXPECT_EQ(scene.OkOn("there.cbk", true, false), wxID_OK);
+    EXPECT_TRUE(scene.prompt.Asked().empty());
+
+    EXPECT_EQ(scene.OkOn("missing.cbk", true, false), wxID_CANCEL);
+    ASSERT_EQ(scene.prompt.Asked().size(), 1u);
+    EXPECT_EQ(scene.prompt.Asked()[0].text.rfind("missing.cbk\nFile not found.", 0), 0u);
+}
+
+TEST(NewFileDialog, TheReplacePromptAloneAsksOnlyAboutAnExistingFile)
+{
+    SaveScene scene;
+    EXPECT_EQ(scene.OkOn("missing.cbk", false, true), wxID_OK);
+    EXPECT_TRUE(scene.prompt.Asked().empty());
+
+    scene.prompt.Answer(platform::ui::IDNO);
+    EXPECT_EQ(scene.OkOn("there.cbk", false, true), wxID_CANCEL);
+    scene.prompt.Answer(platform::ui::IDYES);
+    EXPECT_EQ(scene.OkOn("there.cbk", false, true), wxID_OK);
+    ASSERT_EQ(scene.prompt.Asked().size(), 2u);
+    for (const platform::ui::Prompt& asked : scene.prompt.Asked())
+        EXPECT_EQ(asked.text, "there.cbk already exists.\nDo you want to replace it?");
+}
